The shared checks on an exported tag can pass when the tag is wrong. The read-back by python3-mutagen treats any failure of the reader as mutagen not being installed, so a tag that mutagen rejects goes unnoticed. It is also given the whole file, where the ID3v1 block may supply a text that the ID3v2 tag lacks. The kept-frame check accepts a tag in which one kept frame is doubled and another is gone, and overlooks an old frame that the plan leaves out. These cases should fail, because the export tests rely on these checks.

Two helpers carry much of the weight when an exported file is judged. `expectMutagen` compares the texts that an independent reader finds, and `exportFile` checks that the frames the plan keeps are still in the tag. Both are meant to catch a damaged tag, and both have paths on which a damaged tag passes. A check that passes on bad output is worse than no check, because it suggests the case is covered.

The first fault is in how `mutagenTexts` reports failure. The script calls `sys.exit(3)` for one reason only, an `ImportError` from mutagen. The C++ side ignores that distinction and returns `std::nullopt` whenever `pclose` gives anything but 0. `expectMutagen` then prints that python3-mutagen is missing and returns without having compared a single text.

Take an export that produces a tag header mutagen refuses. The `ID3(...)` call raises, Python ends with exit code 1, and `pclose` gives a non-zero wait status. Under the present lines the test prints a remark that mutagen is missing, which is false, and passes. That is the very situation the read-back exists for, so it must be a failure. With exit code 3 the same remark is true and returning early is right.

The second fault is in what mutagen is asked to read. It gets the path of the whole file, and the exported files end with an ID3v1 block holding the same texts. As far as I know, recent versions of mutagen combine both tags by default, with ID3v2 taking precedence. Suppose the export forgets `TPE1` while the ID3v1 block says Artist. Mutagen can then still report `TPE1` as Artist, and the comparison passes on a text that never reached the ID3v2 tag.

Mutagen has a `load_v1` argument that turns the combining off, but older versions do not know it and would raise a `TypeError`. With failures now counted as failures, that would break the tests on machines with an older package. Handing mutagen only the bytes of the ID3v2 tag avoids the question altogether. `tags::id3v2TagSize` already gives that length and is used the same way in `exportFile`, so I write that slice to `region.id3` in the temporary tree and pass its path.

This has a useful consequence when there is no ID3v2 tag at all. The size is then 0, the slice is empty, and mutagen raises because it finds no header. The reader's failure is now reported, so a file that should have received a tag and did not is caught as well. Before, the ID3v1 block alone could be enough to produce texts.

For the result I need three outcomes: not installed, failed, and read. An optional map can express only two of them. Calling `ADD_FAILURE` inside `mutagenTexts` would keep the signature, but then no test could ask the helper about a bad file without failing itself. A small struct, `MutagenRead`, with a `missing` flag, the wait status and the texts, keeps the decision in `expectMutagen`, where the assertion belongs.

The flag has to be narrow. Exit code 3 is the script's own signal, and 127 is what the shell returns when `/usr/bin/python3` does not exist, which today also leads to the early return and should go on doing so. Every other non-zero status is a failure of the reader. A `popen` that returns a null pointer gives status -1, which `WIFEXITED` does not accept as a normal exit, so it too counts as a failure rather than as a missing package.

The third fault is in the count that `exportFile` makes. It adds up, over all frames of the new tag, how often each occurs among the kept ones, and compares the sum with `kept.size()`. A sum cannot tell which frames contributed to it. With kept frames `TALB` and `TPE1` and a tag that holds `TPE1` twice and no `TALB`, each copy adds 1, `found` is 2, `kept.size()` is 2, and the lost album frame is not noticed.

The same sum is wrong in the other direction too. If a tag rightly keeps two identical frames, each of them matches both entries of `kept`, so `found` is 4 against a size of 2 and a correct export fails. Comparing the frames themselves solves both. `framesAmong` gives the frames of a tag that occur among the wanted ones, sorted, and that list has to equal the sorted `kept`. In the doubled example it gives `TPE1`, `TPE1` against `TALB`, `TPE1`, which differs. A kept frame that appears once too often is still caught, as it is now.

One hole would remain, because `kept` is built from the plan. If the planning itself passes over an old frame, that frame is neither in `kept` nor in the file, and the two agree. With seven frames in the old tag and six kept, the present lines compare 6 with 6. So I also count the fields the plan marks `FrameChange::Replaced` and require that kept and replaced together equal the number of frames in `head`. With nothing replaced, that compares 6 with 7 and fails.

That equation assumes that one replaced field stands for one old frame. The header describes `Replaced` as written in place of the tag's frame, so this holds for ordinary tags. It would need another look for a head in which one field has several frames, or an empty frame that counts as `Added`. I believe no present caller of `exportFile` passes such a head, since their tags hold at most one frame per field, but that is worth checking when a new case is added.

The helpers need tests of their own, since their whole fault was being silent. One test gives `framesAmong` a tag with both wanted frames in another order and an extra one between them, then a tag with one frame doubled and the other gone, then a pair of identical wanted frames. The other gives `mutagenTexts` a tag with only `TIT2` in front of an ID3v1 block naming an artist, and expects exactly that one text. It then gives a file with only an ID3v1 block, and expects a non-zero status without `missing` being set. It skips when mutagen is not installed.

What remains is small. `std::sort` joins `std::count` in the helpers, so `<algorithm>` is included directly instead of arriving through another header. `<optional>` goes, because the return type of `mutagenTexts` was the reason for it here. The expected texts in the existing tests stay as they are: they describe what the ID3v2 tag should hold, so they should hold equally when mutagen sees that tag alone.

@@ -4,10 +4,10 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -89,9 +89,31 @@
     return audio;
 }
 
-// The frames with texts as python3-mutagen reads them ("COMM::und", "TXXX:YEAR", ...), or
-// nothing when it is not installed.
-std::optional<Texts> mutagenTexts(testing_support::TempTree &tree, const std::string &path)
+// The frames of a tag that are among `wanted`, sorted: equal to `wanted` sorted when the tag
+// holds each of them just as often.
+std::vector<std::string> framesAmong(
+    const std::string &tagRegion, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> found;
+    const tags::Id3v2Layout layout = tags::walkId3v2(tagRegion);
+    for (const tags::Id3v2Frame &f : layout.frames) {
+        const std::string bytes = tagRegion.substr(f.offset, f.size);
+        if (std::count(wanted.begin(), wanted.end(), bytes) > 0)
+            found.push_back(bytes);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct MutagenRead
+{
+    bool missing = false; // python3 or its mutagen is not installed
+    int status = 0;       // the reader's wait status: not 0 when it could not read the tag
+    Texts texts;          // by mutagen's keys: "COMM::und", "TXXX:YEAR", ...
+};
+
+// The frames with texts of the file's ID3v2 tag as python3-mutagen reads them.
+MutagenRead mutagenTexts(testing_support::TempTree &tree, const std::string &path)
 {
     const std::string script = tree.file("read.py",
         "import sys\n"
@@ -100,20 +122,28 @@
         "    if hasattr(v, 'text'):\n"
         "        sys.stdout.buffer.write((k + '\\t' + '/'.join(str(x) for x in v.text) + "
         "'\\n').encode('utf-8'))\n");
-    FILE *pipe = ::popen(("/usr/bin/python3 " + script + " " + path).c_str(), "r");
+    // The tag's bytes alone: from the whole file mutagen may fill in a text that the tag
+    // lacks from the ID3v1 block.
+    const std::string bytes = readBytes(path);
+    const std::string region = tree.file("region.id3", bytes.substr(0, tags::id3v2TagSize(bytes)));
+    FILE *pipe = ::popen(("/usr/bin/python3 " + script + " " + region).c_str(), "r");
     std::string output;
     char buffer[4096];
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    if (!pipe || ::pclose(pipe) != 0)
-        return std::nullopt;
-    Texts texts;
+    MutagenRead read;
+    read.status = pipe ? ::pclose(pipe) : -1;
+    // 3 is the script's code for a failed import, 127 the shell's when there is no python3.
+    read.missing = WIFEXITED(read.status)
+        && (WEXITSTATUS(read.status) == 3 || WEXITSTATUS(read.status) == 127);
+    if (read.status != 0)
+        return read;
     for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos;
          at = end + 1) {
         const std::string line = output.substr(at, end - at);
-        texts[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-    }
-    return texts;
+        read.texts[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    }
+    return read;
 }
 
 class Id3v2Export : public ::testing::Test
@@ -144,22 +174,25 @@
         for (const tags::ExportFrame &f : plan.frames)
             if (!f.written)
                 kept.push_back(f.bytes);
-        std::size_t found = 0;
-        for (const tags::Id3v2Frame &f : tags::walkId3v2(after.substr(0, newSize)).frames)
-            found += std::count(kept.begin(), kept.end(), after.substr(f.offset, f.size));
-        EXPECT_EQ(found, kept.size());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(framesAmong(after.substr(0, newSize), kept), kept);
+        // An old frame is kept or replaced; one that the plan passes over would be lost.
+        const auto replaced = static_cast<std::size_t>(
+            std::count(plan.changes.begin(), plan.changes.end(), FrameChange::Replaced));
+        EXPECT_EQ(kept.size() + replaced, tags::walkId3v2(head).frames.size());
         return plan;
     }
 
     void expectMutagen(const Texts &expected)
     {
-        const std::optional<Texts> read = mutagenTexts(tree, path);
-        if (!read) {
+        const MutagenRead read = mutagenTexts(tree, path);
+        if (read.missing) {
             std::cout << "python3-mutagen is missing: the tag is not read back by it\n";
             return;
         }
+        ASSERT_EQ(read.status, 0) << "mutagen cannot read the tag of " << path;
         for (const auto &[key, text] : expected)
-            EXPECT_EQ(read->count(key) ? read->at(key) : "(none)", text) << key;
+            EXPECT_EQ(read.texts.count(key) ? read.texts.at(key) : "(none)", text) << key;
     }
 
     testing_support::TempTree tree;
@@ -167,6 +200,36 @@
     std::string after;
     ino_t inode = 0;
 };
+
+// The check of kept frames: a frame held twice does not stand in for another that is gone.
+TEST(Id3v2ExportChecks, DoubledFrameDoesNotHideALostOne)
+{
+    const std::string album = frame(4, "TALB", "\x03Songs"s);
+    const std::string artist = frame(4, "TPE1", "\x03Someone"s);
+    const std::string title = frame(4, "TIT2", "\x03Song"s);
+    const std::vector<std::string> kept = {album, artist};
+    EXPECT_EQ(framesAmong(tag(4, artist + title + album, 16), kept), kept);
+    EXPECT_NE(framesAmong(tag(4, artist + artist), kept), kept);
+    const std::vector<std::string> twice = {artist, artist};
+    EXPECT_EQ(framesAmong(tag(4, artist + artist), twice), twice);
+}
+
+// The check by mutagen: the ID3v1 block adds nothing to what the ID3v2 tag holds, and a file
+// without a tag to read is a failure, not a missing mutagen.
+TEST(Id3v2ExportChecks, MutagenReadsTheTagAlone)
+{
+    testing_support::TempTree tree;
+    const std::string id3v1 = tagBytes("Title", "Artist");
+    const MutagenRead tagged = mutagenTexts(
+        tree, tree.file("tagged.mp3", tag(4, frame(4, "TIT2", "\x03Song"s)) + id3v1));
+    if (tagged.missing)
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    EXPECT_EQ(tagged.status, 0);
+    EXPECT_EQ(tagged.texts, (Texts {{"TIT2", "Song"}}));
+    const MutagenRead untagged = mutagenTexts(tree, tree.file("untagged.mp3", id3v1));
+    EXPECT_FALSE(untagged.missing);
+    EXPECT_NE(untagged.status, 0);
+}
 
 // Japanese (CP932), Western and Cyrillic texts in a file without an ID3v2 tag get a new 2.4
 // tag in UTF-8; a second export finds nothing to write.
